When a signal interrupts the sync of a file being atomically replaced, the sync of its folder, or the close after the file's sync, the write is reported as failed although nothing is wrong with the disk. Such interruptions should not make a good save fail.

writeFileAtomically treats any non-zero result from sys::fsync as final: it stores errno in error, and the rename then does not run because error is no longer 0. syncFolder does the same for the folder and exempts only EINVAL and ENOTSUP. EINTR falls into neither exemption, although it says only that a signal arrived during the call, not that the device refused the data. The close after the sync has the same flaw, since an EINTR there also lands in error and stops the rename.

Take an fsync on the temporary file that returns -1 with EINTR and would succeed if called again. Today error becomes EINTR, and the target keeps its old content. With a retry, the second call returns 0, error stays 0 and the rename goes ahead. If the interruption hits the folder's sync instead, today's caller gets a failure even though the path already holds the new bytes. With a retry, syncFolder goes on to report success.

Both syncs need the same loop, so I put it in one small helper that returns what fsync returns and leaves errno as fsync set it. The two conditions then keep their shape, and EINVAL and ENOTSUP on a folder still count as success. The close must not be retried: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that has since been reused. Because error is 0 at that point only if the sync succeeded, the bytes are already safe, and ignoring EINTR there loses nothing. Other close errors still count.

A test can use a FaultPlan with error set to EINTR and only set to FileCall::Fsync, once with at = 1 and once with at = 2. Each run should succeed, leave the new content at the path and count three Fsync operations. The same plan with EIO must still fail. A persistent EINTR plan does not suit this test, because the retry would never end. A plan does not count close, so that case needs another way to trigger it.

@@ -119,6 +119,19 @@
     return content;
 }
 
+namespace {
+
+// Calls fsync again for as long as a signal interrupts it. The result and errno are fsync's own.
+int syncRetrying(int fd) {
+    int result = sys::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = sys::fsync(fd);
+    }
+    return result;
+}
+
+}  // namespace
+
 Status syncFolder(const std::string& folder, int& folderFd) {
     // A negative folderFd means the folder has not been opened yet. Once it is opened, the
     // descriptor is kept in the caller's int for later calls.
@@ -130,7 +143,7 @@
     }
     // EINVAL and ENOTSUP from fsync on a folder mean the file system cannot sync folders, so they
     // count as success.
-    if (sys::fsync(folderFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (syncRetrying(folderFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return Status::failure(osReason(errno));
     }
     return {};
@@ -171,11 +184,13 @@
     // error holds the first failure. Each later step runs only while it is still 0, so the
     // reported reason is that of the first step that failed.
     int error = fd < 0 ? errno : writeAll(fd, bytes);
-    if (error == 0 && sys::fsync(fd) != 0) {
+    if (error == 0 && syncRetrying(fd) != 0) {
         error = errno;
     }
     // close runs whenever open succeeded, but its error counts only when nothing failed before it.
-    if (fd >= 0 && sys::close(fd) != 0 && error == 0) {
+    // EINTR never counts: the bytes are synced by then, and a second close could hit a descriptor
+    // that has been reused.
+    if (fd >= 0 && sys::close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     // The rename comes only after the data is synced, so path never names a half-written file.
